When a COM port misbehaves on Windows, the cause gets lost. A write that the system refuses is reported as a probable timeout, while a failed read, or a failed attempt to wait for characters, leaves no message. Opening succeeds even if the port's timeouts or its character event could not be set, and an open that times out shows only the system's general text.

We want these failures told apart, with the system's reason in the debug output. An open should fail with a clear message when that setup fails, and a timed-out open should suggest what to check.

The root of the vague messages is Line::Transfer. It returns a bool, so whatever code the system gave for a failed WriteFile, ReadFile or GetOverlappedResult is gone by the time the caller sees false. A caller cannot safely ask GetLastError afterwards either, because Transfer closes its event before it returns, and that call is free to change the thread's last error. The code therefore has to be captured inside Transfer, before CloseHandle.

Write shows the consequence. It has one failure message, "Probable Write Timeout", and prints it both when ok is false and when fewer bytes went out than were asked for. These are different situations. On Windows, a serial write cut short by the port's timeouts normally completes without an error and with a smaller byte count. A write that ends with an error usually means that something else happened, such as an adapter being unplugged.

Take a 100-byte write that ends with ERROR_OPERATION_ABORTED and sent at 0. Today the debug output says "Probable Write Timeout: Total of 0 bytes sent", which sends the person looking at flow control. With the code kept, the message for device \\.\COM12 starts with "\\.\COM12: write failed after 0 of 100 bytes", followed by the system's text in parentheses. By contrast, a 3000-byte write that completes without an error after 300 bytes keeps the present text, with 300 as its total. Both still return false, so Send still turns either one into kSendFailed.

I want Transfer to return the error code itself, with ERROR_SUCCESS for an I/O that ended without an error. The alternative is to keep the bool and add another output parameter, but then two results say almost the same thing and can disagree. Storing the code in Line is worse, since reading and writing probably happen on different threads and would overwrite each other's value. A returned code belongs to one call only. Transfer is a member of a struct private to this class, so its changed return type reaches no other file.

One subtlety is that a driver, or a layer standing in for one, may report an expired timeout as an error instead of a short count. I treat ERROR_TIMEOUT, ERROR_SEM_TIMEOUT and WAIT_TIMEOUT as timeouts, so such a write keeps the message it has now. The small predicate for this also serves the open path, where the same distinction matters.

In Read there are two silent failures. When ReadFile fails, the function returns 0, exactly as if nothing had arrived. When WaitCommEvent fails with anything but ERROR_IO_PENDING, no branch handles it: waiting stays false, the event stays reset and 0 is returned. The return type is uint32_t, and ReadAvailable casts it to int, so inventing an error value here would change what callers are promised. I keep the 0 and report the device and the reason through DebugOutput. The failed wait must not return before ResetEvent either, since a signalled event would probably make the reader spin, so the report belongs in a final else after the existing branches.

I do not put these run-time failures into last_error_. The header defines that string as the reason why the last open failed, and it is meant for a dialog. Writing it from a reading thread while another thread copies it would also be a data race. DebugOutput already carries the write message, so it is the right channel for the read side too.

Configure has a different gap: it ignores the results of SetCommTimeouts and SetCommMask. If the first fails, the port keeps whatever timeouts it had, and the promise of 2 ms per byte plus 500 ms no longer holds; with no timeouts in force, a write could block for good. If the second fails, an arriving character may never end the wait, so the reader would notice data only when its own time limit runs out. A port in either state is not usable, so Configure should set last_error_ and return false. OpenPath closes the handle when Configure fails. I leave PurgeComm advisory, because stale bytes in a queue are not a good enough reason to refuse a working port.

For opening, the missing file and the port in use already have their own texts, and everything else falls to WindowsMessage. A timeout deserves its own branch, because a Bluetooth COM port typically gives ERROR_SEM_TIMEOUT when the device behind it is off or out of reach. Today the user reads the system's sentence about a semaphore. The new text says that the device does not answer and asks whether it is switched on and in range. The existing branches come first and keep their wording.

The most useful Windows tests would use the debug observer to check that a short write still yields the timeout text, and that a write ending in a non-timeout error yields the device name and the byte counts. Failures of SetCommTimeouts and SetCommMask are hard to provoke without a fake driver, so those branches probably rest on review. A successful open, read or write should produce none of the new messages.

@@ -36,18 +36,20 @@
     ::CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
   }
-  // Completes a one-byte-or-more I/O on this handle, bounded by the port's timeouts.
-  bool Transfer(bool write, void* bytes, DWORD count, DWORD& done) {
+  // Completes a one-byte-or-more I/O on this handle, bounded by the port's timeouts. ERROR_SUCCESS when
+  // it ended without an error (`done` tells whether a timeout cut it short), else the system's code,
+  // taken before the event is closed: closing it may change the last error.
+  DWORD Transfer(bool write, void* bytes, DWORD count, DWORD& done) {
     OVERLAPPED io{};
     io.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (io.hEvent == nullptr) return false;
+    if (io.hEvent == nullptr) return ::GetLastError();
     const BOOL started =
         write ? ::WriteFile(handle, bytes, count, &done, &io) : ::ReadFile(handle, bytes, count, &done, &io);
-    bool ok = started != FALSE;
-    if (!ok && ::GetLastError() == ERROR_IO_PENDING)
-      ok = ::GetOverlappedResult(handle, &io, &done, TRUE) != FALSE;
+    DWORD why = started ? ERROR_SUCCESS : ::GetLastError();
+    if (why == ERROR_IO_PENDING)
+      why = ::GetOverlappedResult(handle, &io, &done, TRUE) ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(io.hEvent);
-    return ok;
+    return why;
   }
 };
 
@@ -61,6 +63,12 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.'))
     message.pop_back();
   return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// True for the codes that say time ran out. A write cut short by the port's timeouts mostly ends without
+// an error and with fewer bytes, but a driver may report one of these instead.
+bool IsTimeout(DWORD code) {
+  return code == ERROR_TIMEOUT || code == ERROR_SEM_TIMEOUT || code == WAIT_TIMEOUT;
 }
 
 // "COM12" or "\\.\COM12" as a port number; 0 for anything else.
@@ -122,6 +130,8 @@
       last_error_ = device + ": no such port";
     else if (why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION)
       last_error_ = device + ": in use by another program";
+    else if (IsTimeout(why))  // a Bluetooth COM port whose device is off or too far away
+      last_error_ = device + ": the device does not answer (is it switched on and in range?)";
     else
       last_error_ = device + ": " + WindowsMessage(why);
     return false;
@@ -163,8 +173,16 @@
   timeouts.ReadIntervalTimeout = MAXDWORD;
   timeouts.WriteTotalTimeoutMultiplier = 2;
   timeouts.WriteTotalTimeoutConstant = 500;
-  ::SetCommTimeouts(line_->handle, &timeouts);
-  ::SetCommMask(line_->handle, EV_RXCHAR);
+  // With other timeouts in force a write could block for good: such a port is refused.
+  if (!::SetCommTimeouts(line_->handle, &timeouts)) {
+    last_error_ = device_ + ": its timeouts cannot be set (" + WindowsMessage(::GetLastError()) + ")";
+    return false;
+  }
+  // Without this event an arriving character would not end the reader's wait.
+  if (!::SetCommMask(line_->handle, EV_RXCHAR)) {
+    last_error_ = device_ + ": cannot report arriving characters (" + WindowsMessage(::GetLastError()) + ")";
+    return false;
+  }
   ::PurgeComm(line_->handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
   return true;
 }
@@ -189,22 +207,32 @@
     ::ResetEvent(line.wait.hEvent);
     if (::WaitCommEvent(line.handle, &line.mask, &line.wait))
       ::SetEvent(line.wait.hEvent);  // already happened: the reader looks again at once
-    else if (::GetLastError() == ERROR_IO_PENDING)
+    else if (const DWORD why = ::GetLastError(); why == ERROR_IO_PENDING)
       line.waiting = true;
+    else
+      platform::DebugOutput("%s: cannot wait for characters (%s)", device_.c_str(),
+                            WindowsMessage(why).c_str());
     return 0;
   }
   DWORD got = 0;
   const DWORD count = status.cbInQue < max_bytes ? status.cbInQue : max_bytes;
-  return line.Transfer(false, buffer, count, got) ? got : 0;
+  const DWORD why = line.Transfer(false, buffer, count, got);
+  if (why == ERROR_SUCCESS) return got;
+  platform::DebugOutput("%s: read failed (%s)", device_.c_str(), WindowsMessage(why).c_str());
+  return 0;
 }
 
 bool CSerialPort::Write(const uint8_t* data, int length) {
   if (!open_ || length < 0) return false;
   if (length == 0) return true;
   DWORD sent = 0;
-  const bool ok = line_->Transfer(true, const_cast<uint8_t*>(data), static_cast<DWORD>(length), sent);
-  if (ok && sent == static_cast<DWORD>(length)) return true;
-  platform::DebugOutput("\nProbable Write Timeout: Total of %ld bytes sent\n", static_cast<long>(sent));
+  const DWORD why = line_->Transfer(true, const_cast<uint8_t*>(data), static_cast<DWORD>(length), sent);
+  if (why == ERROR_SUCCESS && sent == static_cast<DWORD>(length)) return true;
+  if (why == ERROR_SUCCESS || IsTimeout(why))
+    platform::DebugOutput("\nProbable Write Timeout: Total of %ld bytes sent\n", static_cast<long>(sent));
+  else
+    platform::DebugOutput("%s: write failed after %ld of %d bytes (%s)", device_.c_str(),
+                          static_cast<long>(sent), length, WindowsMessage(why).c_str());
   return false;
 }
 
